Starting the Java VM repeats its failure handling: the VM thread reports its start outcome in two places, and BuildClassPath gives back its locks in two places. A future change could easily miss one copy. Please handle each once, keeping behaviour and status codes the same.

BuildClassPath takes gReplyLock and gRequestLock before it starts the VM thread, and it has two ways to fail afterwards. If StartThread returns false, it releases both locks and returns kBridgeNoJava. If the thread runs but gStartStatus is not kBridgeOK, it releases the same two locks again and returns gStartStatus. Only the second copy explains why: a later try must find the state from before the start. The VM thread has a similar split. It sets gStartStatus and releases gReplyLock in the branch without an env, then sets gStartStatus again for success and relies on the release at the top of the request loop to wake the starter.

These copies have to stay in step. If one rollback lost a release, the next BuildClassPath would block on a lock nobody gives back. I therefore start from a local status of kBridgeNoJava and replace it with gStartStatus only when the thread was started and has replied. One check then covers both failures. A small helper for the two releases would remove less, because both branches would still have to call it. On the VM thread, one assignment and one release report the outcome, and the thread returns afterwards when env is null.

The loop needs care, because its leading release doubles as the successful start reply. With that reply sent before the loop, the release has to move to the end of each pass, after gRequest.done is set. Otherwise the starter would be woken twice. The order stays reply, wait for a request, serve it, mark it done, reply. Ownership of launch also stays as it is: it is released only after StartThread succeeds, so a failed thread start still frees it on return.

If pthread creation fails, BuildClassPath returns kBridgeNoJava, which is 20, with both locks released, under the present lines and the new ones. If the thread runs but finds no usable VM, gStartStatus is 20 and the result is again 20 in both. A successful start gives 1 and keeps both locks held by the starter. A test should pin down that a failed start followed by a good one returns 20 and then 1, and that two requests in a row after it both complete, since that exercises the moved release.

@@ -211,17 +211,14 @@
             env = nullptr;
         }
     }
-    if (!env) {
-        gStartStatus = kBridgeNoJava;
-        gReplyLock.release();
-        return nullptr;
-    }
-    gStartStatus = kBridgeOK;
+    gStartStatus = env ? kBridgeOK : kBridgeNoJava;
+    gReplyLock.release();
+    if (!env) return nullptr;
     for (;;) {
-        gReplyLock.release();
         gRequestLock.acquire();
         gRequest.status = gRequest.kind == 0 ? ServeMain(env) : ServeRegistration(env);
         gRequest.done = true;
+        gReplyLock.release();
     }
 }
 
@@ -322,18 +319,17 @@
 
     gReplyLock.acquire();
     gRequestLock.acquire();
-    if (!StartThread(launch.get())) {
-        gRequestLock.release();
-        gReplyLock.release();
-        return kBridgeNoJava;
-    }
-    launch.release();  // the VM thread owns it now
-    gReplyLock.acquire();
-    if (gStartStatus != kBridgeOK) {
+    int status = kBridgeNoJava;
+    if (StartThread(launch.get())) {
+        launch.release();  // the VM thread owns it now
+        gReplyLock.acquire();
+        status = gStartStatus;
+    }
+    if (status != kBridgeOK) {
         // Back to the state before the start, so that a later try (Java installed) may succeed.
         gRequestLock.release();
         gReplyLock.release();
-        return gStartStatus;
+        return status;
     }
     gInitialized = true;
     return kBridgeOK;
